A placeholder in a report text can carry a pattern, as in {VALOR:#,##0.00}, but only dates obey it. A numeric field with a number pattern prints as plain unformatted text, so a group header can show 1234.5 above a table that shows 1.234,50 for the same value. A number format in a placeholder should set the decimals and the thousands separators of a numeric field, read the same way as in a Number column. Text values, date patterns and table cells must print as they do today, so that existing reports keep their output.

The gap is in displayRaw(), which turns a field's value into text for a placeholder. It applies the pattern to a QDate or a QDateTime. Any other value falls through to the branch that tries to read the value's text as an ISO date, and text that is no ISO date is returned unchanged. A double therefore never meets its pattern. The pattern is dropped silently, so the author of the report gets neither the format nor a hint that it was ignored.

The layout code makes this easy to run into. For a field that is also a column, it calls displayValue() when the placeholder has no pattern and displayRaw() when it has one. So {VALOR} prints with the column's format, while {VALOR:#,##0.00} loses all formatting. Asking for a specific format gives a worse result than asking for none.

The knowledge needed is already in displayValue(). Its Number and Integer case takes the decimals from the characters after the dot, and it drops the group separator when the format has no comma. I don't want a second copy of those rules in displayRaw(), because the two would drift apart and a format could then mean one thing in a cell and another in a header. I move the rules into a helper, formatNumber(), that takes the locale, the number, the format and whether the column is an Integer one. displayValue() keeps its own conversion to double and its fallback to plain text, and calls the helper for the rest.

An alternative is to have displayRaw() build a temporary Column of type Number and call displayValue(). That would take fewer lines, but displayValue() converts whatever it is given, including text made of digits. A document code held as "00123" would print as 123 under the pattern 0. A placeholder has no declared column type to say that such a conversion is wanted, so the decision has to rest on the type the value actually came with.

That decision goes into takesNumberFormat(). It accepts the integer and floating-point types of QVariant and refuses everything else, so digits held as text stay as they are. The pattern must consist only of '#', '0', ',' and '.', with at least one '#' or '0'. A date pattern such as dd/MM/yyyy fails at its first letter, so a number under it goes on to the existing branch and prints as before. An empty pattern has no place for a digit and fails too, which keeps a number without a pattern in its plain form.

Take 1234.5 with the pattern #,##0.00 under a Brazilian default locale. Today displayRaw() gives 1234.5. With the new check, formatNumber() finds the dot at index 5 in a format of 8 characters, which means 2 decimals, and it keeps the separators because the format has a comma. The result is 1.234,50, the same text a Number column with that format prints.

A second example covers the other rule. The value 1234.56 with the pattern 0.0 prints as 1234.56 today. Under the new lines there is one decimal, and the group separator is removed because the format has no comma, so the result is 1234,6. An integer value 7 with the pattern 0.00 gives 7,00, because displayRaw() passes false for the integer argument. I think that is right: the pattern in the text is an explicit request, whereas an Integer column ignores decimals because of its declared type.

For table cells nothing should move. The expression for the decimals is the same one, with c.format replaced by the parameter and the column type test replaced by the integer flag. An empty format still gives 2 decimals with separators, and an Integer column still gives 0 whatever its format says. The only other comment to adjust is the summary at the top, which should say that the two display functions read number formats the same way.

Zeros before the dot do not pad. The pattern 000 on the value 7 prints 7, exactly as a Number column with that format does. Padding would be a new rule for number formats and would change the cells of any report that already uses such a format, so I leave it out. The conversion to double also means that integers beyond 2 to the power of 53 can lose their last digits once a number format is applied. That limit already holds for columns.

Tests should set the default locale explicitly and check displayRaw() with 1234.5 under #,##0.00 and 1234.56 under 0.0. They should also pin the cases that must not change: the text "00123" under 0, a number under dd/MM/yyyy, a number with an empty pattern, and the ISO text 2024-03-05 under dd/MM/yyyy. One comparison of displayRaw() with displayValue() for a Number column of the same format would guard the shared reading. The description of the report format probably needs a sentence on number patterns in texts as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * the query text for the database kind, runs it on the local connection or through the application
  * server, and hands either result back behind the same cursor interface, once the fields the
  * section uses are found among its columns. displayValue() and displayRaw() format values with the
- * default QLocale, and expandText() fills the placeholders of a text through a lookup its caller
- * supplies.
+ * default QLocale and share one reading of number formats, and expandText() fills the placeholders
+ * of a text through a lookup its caller supplies.
  */
 #include "report_data.h"
 
@@ -151,6 +151,26 @@
     };
 }
 
+namespace {
+
+// A number under a format such as "#,##0.00", for table cells and for placeholders in texts alike.
+QString formatNumber(const QLocale &locale, double d, const QString &format, bool integer)
+{
+    // Decimals are the characters after the dot: "#,##0.00" has its dot at 5 and size 8, so 8 - 5
+    // - 1 = 2. A format without a dot gives 0 and no format gives 2; integer asks for 0 whatever
+    // the format.
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    const int decimals = integer ? 0 : dot < 0 ? (format.isEmpty() ? 2 : 0) : int(format.size() - dot - 1);
+    QString s = locale.toString(d, 'f', decimals);
+    // A format without a comma, such as "0.00", drops the thousands separators, while an empty
+    // format keeps them.
+    if (!format.isEmpty() && !format.contains(QLatin1Char(',')))
+        s.remove(locale.groupSeparator());
+    return s;
+}
+
+} // namespace
+
 QString displayValue(const Column &c, const QVariant &v)
 {
     if (v.isNull())
@@ -172,23 +192,35 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             return v.toString();
-        // Decimals are the characters after the dot: "#,##0.00" has its dot at 5 and size 8, so 8
-        // - 5 - 1 = 2. A format without a dot gives 0 and no format gives 2; Integer columns use 0
-        // whatever the format.
-        const qsizetype dot = c.format.indexOf(QLatin1Char('.'));
-        const int decimals = c.type == ColumnType::Integer ? 0 : dot < 0 ? (c.format.isEmpty() ? 2 : 0)
-                                                                         : int(c.format.size() - dot - 1);
-        QString s = locale.toString(d, 'f', decimals);
-        // A format without a comma, such as "0.00", drops the thousands separators, while an empty
-        // format keeps them.
-        if (!c.format.isEmpty() && !c.format.contains(QLatin1Char(',')))
-            s.remove(locale.groupSeparator());
-        return s;
+        return formatNumber(locale, d, c.format, c.type == ColumnType::Integer);
     }
     case ColumnType::Text: break;
     }
     return v.toString();
 }
+
+namespace {
+
+// Whether pattern is a number format that applies to v: v came as a number, and pattern holds only
+// '#', '0', ',' and '.', with at least one place for a digit. Digits held as text do not count,
+// since they may be a code whose leading zeros matter.
+bool takesNumberFormat(const QVariant &v, const QString &pattern)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong
+        && type != QMetaType::ULongLong && type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    bool digits = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('#') || ch == QLatin1Char('0'))
+            digits = true;
+        else if (ch != QLatin1Char(',') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString displayRaw(const QVariant &v, const QString &pattern)
 {
@@ -201,6 +233,9 @@
         return locale.toString(v.toDate(), pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
     if (v.typeId() == QMetaType::QDateTime)
         return locale.toString(v.toDateTime(), pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm") : pattern);
+    // A number under no pattern, or under one meant for dates, keeps its plain text below.
+    if (takesNumberFormat(v, pattern))
+        return formatNumber(locale, v.toDouble(), pattern, false);
     // Only a given pattern makes text be read as a date: with dd/MM/yyyy, 2024-03-05 becomes
     // 05/03/2024. Text that is no ISO date is returned unchanged.
     if (!pattern.isEmpty()) {
